The tests for totem-sim's log mostly print from a log that is already complete: the shared helper pushes every event and closes the log before the first entry is taken. In the program the printer takes entries while the display is still adding them, so noise can reach the formatter in several pieces. Please cover a printer that keeps up with the display and one that runs alongside it in its own thread. Cover noise split over several entries, noise that comes last after a reply, and when a closed log counts as done. Keep the existing expectations.

The helper Printed pushes all of its events into an EventLog, closes it, and only then creates a LogFormatter and pops entries. That is one legitimate schedule, the one where the printer is far behind the display. It is also the only schedule that the table of expected texts goes through, because the loop over cases calls Printed once per case.

The program works differently. EventLog is meant for two threads: the display pushes, and one printer thread pops and writes. A printer on a fast output empties the queue after almost every push, so most entries are taken while the log is still open. A mistake that shows up only there, such as an entry lost between a pop and the next push, would pass the table unnoticed.

The schedule matters most for noise. While stray bytes wait in the queue, they are gathered into one LogEntry with a count. Once that entry is popped, the next stray byte has to start a new entry. It is then LogFormatter that has to hold the run back and join the pieces, since its contract says that consecutive runs of noise are one line. With Printed as it stands, the 52,000 stray bytes of the noise case probably reach the formatter as a single entry, so the joining in the formatter is hardly exercised.

I therefore give Printed a pace, with the present behaviour as its default. Pace::Behind pushes everything first, and Pace::KeepsUp drains the queue after each push. The popping loop becomes a small lambda, so both schedules use the same code, and the final drain after Close stays in both. Calls that pass only the events keep the order of pushes and pops that they have today.

The alternative is a second helper, or a second table for the faster printer. Both would repeat the expected texts, which are the valuable part of this test. Running the same cases at the second pace states the property directly: the printed text does not depend on how quickly the printer comes back. It also means that a case added later is normally checked at both paces without extra work.

There is one exception that I want to be careful about. When two stray bytes follow each other, the faster pace yields two entries where the slower one yields one. The header promises a single line for them, but it does not say which first bytes are shown when the run arrives in pieces. So HasRun looks for two adjacent StrayByte events, and the loop compares the exact text at the faster pace only for cases without such a run. The existing comparison at the slower pace still applies to every case.

The split run then gets its own test, which checks what the contract does promise. It pushes and pops 20 stray bytes 'a' one at a time. Each entry must have strays equal to 1, Take must return an empty string, and Holding must be true. When an ENQ follows, the text must start with "octets hors bloc : 0x61", end with " (20 octets)\nENQ reçu" and contain exactly one newline, and Holding must be false again. If the formatter wrote one line per entry, the empty string check would fail on the first byte.

Two examples show the difference. For an ENQ followed by a reply of ACK, the present helper queues two entries and then formats "ENQ reçu \u2192 ACK\n". At the faster pace the ENQ is taken and formatted alone, the queue runs empty, and the ACK has to complete a line that is already open; the expected text is the same. For the 20 stray bytes, pushing them all first gives one entry with a count of 20, whereas taking them one by one gives 20 entries with a count of 1, and the printed count must still be 20.

The table also lacks a case where noise is the last thing to arrive after something else. A lone stray byte is there, but it has no preceding line. I add an ENQ, its ACK and a stray 0x41, which must print the reply line and then "octet hors bloc : 0x41\n". Nothing comes after the byte, so its line depends on Flush. The case has only one stray byte, so it runs at both paces.

Done is the other part of the printer's life that deserves a check, because the header defines it as closed with every entry taken. The slow output test is a good place for it. Right after Close the queue still holds entries, so Done must be false, and after the draining loop it must be true. A Done that reported only the closed flag would let a printer stop early and lose the end of the log, including the line about the 11 events that were not written.

Finally, I want one test with a real printer thread that loops until Done, pops with a short wait and flushes at the end. The display's side pushes 200 pairs of ENQ and ACK, which makes 400 entries. That is below kMaxQueued, which is 1024, so no entry may be dropped however the threads are scheduled. I compare the result with Printed on the same events, so the test depends on no timing. The thread owns its formatter, and the main thread reads the output string only after join, so there is no race in the test itself.

The new code needs std::adjacent_find and std::count, so the algorithm header joins the includes. I leave the tests of the bounded queue otherwise as they are: they deal with a printer that is too slow, and their expectations on lost entries still hold. Nothing in the log itself has to change, since these checks rest on what its header already states.

@@ -2,6 +2,7 @@
 // prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "link/control_chars.h"
@@ -34,14 +35,31 @@
     return e;
 }
 
-// Everything pushed, then popped and formatted as the printer does.
-std::string Printed(const std::vector<Event>& events) {
-    EventLog log;
-    for (const Event& e : events) log.Push(e);
-    log.Close();
+// Two stray bytes in a row: one entry or two, depending on the printer's pace.
+bool HasRun(const std::vector<Event>& events) {
+    const auto bothStray = [](const Event& a, const Event& b) {
+        return a.kind == Event::StrayByte && b.kind == Event::StrayByte;
+    };
+    return std::adjacent_find(events.begin(), events.end(), bothStray) != events.end();
+}
+
+// When the printer takes entries: once all are pushed, or after each push.
+enum class Pace { Behind, KeepsUp };
+
+// Everything pushed, popped at `pace` and formatted as the printer does.
+std::string Printed(const std::vector<Event>& events, Pace pace = Pace::Behind) {
+    EventLog log;
     LogFormatter format;
     std::string out;
-    while (const auto entry = log.Pop(0ms)) out += format.Take(*entry);
+    const auto take = [&] {
+        while (const auto entry = log.Pop(0ms)) out += format.Take(*entry);
+    };
+    for (const Event& e : events) {
+        log.Push(e);
+        if (pace == Pace::KeepsUp) take();
+    }
+    log.Close();
+    take();
     return out + format.Flush();
 }
 
@@ -68,6 +86,9 @@
          {{Event::EnqReceived}, {Event::EnqReceived}},
          "ENQ reçu\nENQ reçu"},
         {"one stray byte", {Stray(0x41)}, "octet hors bloc : 0x41\n"},
+        {"a stray byte that comes last, after a reply",
+         {{Event::EnqReceived}, Replied(ACK), Stray(0x41)},
+         "ENQ reçu \u2192 ACK\noctet hors bloc : 0x41\n"},
         {"a run of noise is one line", noise,
          "octets hors bloc : 0x61 0x62 0x63 0x61 0x62 0x63 0x61 0x62 \u2026 (52000 octets)\n"},
         {"noise between requests",
@@ -80,7 +101,34 @@
              "\u2026 » (65 octets), BCC incorrect (2A), attendu 2B"},
         {"a cut line between exchanges", {{Event::HungUp}}, "ligne coupée\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Printed(c.events), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printed(c.events), c.out) << c.name;
+        // A run of noise reaches a printer that keeps up in pieces: see below.
+        if (!HasRun(c.events)) {
+            EXPECT_EQ(Printed(c.events, Pace::KeepsUp), c.out) << c.name;
+        }
+    }
+}
+
+TEST(SimLog, NoiseTakenInPiecesIsStillOneLine) {
+    EventLog log;
+    LogFormatter format;
+    for (int i = 0; i < 20; ++i) {
+        log.Push(Stray('a'));
+        const auto entry = log.Pop(0ms);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->strays, 1u);
+        EXPECT_EQ(format.Take(*entry), "");
+        EXPECT_TRUE(format.Holding());
+    }
+    log.Push({Event::EnqReceived});
+    const std::string out = format.Take(*log.Pop(0ms));
+    EXPECT_FALSE(format.Holding());
+    const std::string tail = " (20 octets)\nENQ reçu";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(out.rfind("octets hors bloc : 0x61", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST(SimLog, ASlowOutputLosesEntriesAndSaysHowMany) {
@@ -91,7 +139,9 @@
     std::string out = format.Take(*log.Pop(0ms));
     log.Push(Stray(0x42));  // the printer made room
     log.Close();
+    EXPECT_FALSE(log.Done());  // closed, but entries are still waiting
     while (const auto entry = log.Pop(0ms)) out += format.Take(*entry);
+    EXPECT_TRUE(log.Done());
     out += format.Flush();
     const std::string tail =
         "ENQ reçu\n(11 événements non écrits : la sortie ne suit pas)\n"
@@ -130,5 +180,28 @@
     EXPECT_GT(lost, 190'000u);
 }
 
+TEST(SimLog, APrinterAlongsideTheDisplayPrintsEverything) {
+    std::vector<Event> events;
+    for (int i = 0; i < 200; ++i) {
+        events.push_back(Event{Event::EnqReceived});
+        events.push_back(Replied(ACK));
+    }
+    // Never more than the log can queue: nothing is lost, whatever the timing.
+    ASSERT_LE(events.size(), std::size_t{EventLog::kMaxQueued});
+    EventLog log;
+    std::string out;
+    std::thread printer([&] {
+        LogFormatter format;
+        while (!log.Done()) {
+            if (const auto entry = log.Pop(50ms)) out += format.Take(*entry);
+        }
+        out += format.Flush();
+    });
+    for (const Event& e : events) log.Push(e);
+    log.Close();
+    printer.join();
+    EXPECT_EQ(out, Printed(events));
+}
+
 }  // namespace
 }  // namespace totem::sim
